A C host can pick which allocation fails only by its position in the sequence. Once armed, every malloc-family request, anonymous writable mapping and range made writable uses up the same count, whatever its size. A test that wants a large buffer, or a small bookkeeping block, to be refused must therefore know how many unrelated allocations precede it, and that number shifts easily.

Let the host also limit counting and refusal to requests within a range of byte sizes, with requests outside it always served. Hosts that set no range must see today's behaviour.

The decision to refuse is made in refused(), which takes no argument. It looks only at fail_alloc_left: negative means the call is let through, positive means the count drops by one and the call is let through, and zero means the call is refused, with fail_alloc_refused incremented and errno set to ENOMEM. Each wrapper knows the size of its request, but none of them passes it on. A request for 16 bytes and one for 16 megabytes are therefore the same event to the counter.

That makes it awkward to aim at a particular allocation. Suppose a host sets fail_alloc_left to 0 in order to fail a 65536-byte buffer, and the code under test first calls malloc(64). Today malloc(64) gets null, fail_alloc_refused becomes 1, and the path that handles the missing buffer is probably never reached. The host can raise fail_alloc_left to 1, but that number holds only until the code makes one more or one fewer small allocation beforehand.

I want the size to take part in the decision, so refused() should receive it as a parameter. Two new globals, fail_alloc_least and fail_alloc_most, give the inclusive bounds in bytes. They are plain long variables like the existing three, so a host finds them through dlsym in the same way. A lower bound alone would serve the large-buffer case, but small blocks deserve the same treatment: with only a lower bound, a large mapping made early would still use up the count intended for a small block. The two bounds together cost one short helper.

The size test belongs after the check for a negative fail_alloc_left and before the count is touched. A request outside the range must neither consume the count nor be refused, otherwise the host is back to counting unrelated allocations. With a least size of 65536 and fail_alloc_left at 0, malloc(64) is now served and fail_alloc_refused stays 0, while the following malloc(65536) gets null and brings it to 1. With a most size of 256 and fail_alloc_left at 1, the sequence malloc(100000), malloc(32), malloc(32) refuses the second call today. Under the new rule the first call is not counted, the second uses up the count, and the third is refused.

The defaults must leave existing hosts alone. fail_alloc_least starts at 0, which excludes nothing, and fail_alloc_most starts at -1, which I read as no upper bound, in keeping with the way -1 already means inactive for fail_alloc_left. With both untouched every size is in range, so refused() follows the same steps as before. The bounds are signed and the sizes are size_t, so I test the sign before converting. A negative lower bound then acts like 0 instead of turning into a huge unsigned value.

What counts as the size needs settling for each kind of call. For malloc, memalign, aligned_alloc and posix_memalign it is the size argument. For realloc it is the new size, not the growth, because the wrapper does not know the old size. For mmap and mprotect it is the length as the caller passes it, without rounding to pages, and the existing tests on MAP_ANONYMOUS and PROT_WRITE still come first. calloc needs the product of count and size, and that product can wrap around. A wrapped value could make an impossible request look small, so I saturate it to the largest size_t. If such a request falls outside the range, it still goes to __libc_calloc with its original arguments.

fail_alloc_once needs no special treatment. Disarming happens only when a refusal takes place, and a refusal now requires a size in range, so requests outside the range leave the counter armed. The header comment does need work, because it says the host reaches "both" variables and describes every allocation as counted. The comment above fail_alloc_left must likewise say that its count concerns the chosen sizes.

A test should pin both inclusive ends: with the bounds at 128 and 256, requests of 127 and 257 bytes are served and leave the count alone, while 128 and 256 are refused once the count is 0. It should also check that calloc(1024, 64) is treated as 65536 bytes, that an anonymous writable mmap below the lower bound succeeds while armed, and that an untouched range still refuses a one-byte malloc.

@@ -6,7 +6,11 @@
  * `fail_alloc_left` back to -1. `fail_alloc_refused` counts the refusals.
  * With `fail_alloc_once` set, only the one allocation is refused and those
  * after it are let through again, as a transient end of memory would.
- * The host reaches both through dlsym; nothing changes while they are
+ * `fail_alloc_least` and `fail_alloc_most` choose the requests by size in
+ * bytes, both ends included: one outside them is let through at any time
+ * and is not counted, so that a host can aim at a large buffer or a small
+ * block whatever else is allocated before it.
+ * The host reaches them all through dlsym; nothing changes while they are
  * untouched. Built by tests/lib/c_hosts_release.sh beside the hosts, on
  * glibc (its __libc_ entry points serve the allocations let through). */
 #define _GNU_SOURCE
@@ -21,14 +25,25 @@
 extern void* __libc_realloc(void* p, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
 
-/* -1: every allocation let through; n >= 0: n more, then none. */
+/* -1: every allocation let through; n >= 0: n more of the sizes chosen
+ * below, then none of them. */
 long fail_alloc_left = -1;
 long fail_alloc_refused = 0;
 /* Nonzero: disarm after the first refusal (fail_alloc_left back to -1). */
 long fail_alloc_once = 0;
+/* The sizes counted and refused, in bytes: from 0 (or less) on, every size
+ * up to the most; a most of -1 sets no upper end. */
+long fail_alloc_least = 0;
+long fail_alloc_most = -1;
 
-static int refused(void) {
+static int size_chosen(size_t size) {
+  if (fail_alloc_least > 0 && size < (size_t)fail_alloc_least) return 0;
+  return fail_alloc_most < 0 || size <= (size_t)fail_alloc_most;
+}
+
+static int refused(size_t size) {
   if (fail_alloc_left < 0) return 0;
+  if (!size_chosen(size)) return 0;
   if (fail_alloc_left > 0) {
     --fail_alloc_left;
     return 0;
@@ -39,15 +54,21 @@
   return 1;
 }
 
-void* malloc(size_t size) { return refused() ? NULL : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return refused() ? NULL : __libc_calloc(count, size); }
-void* realloc(void* p, size_t size) { return refused() ? NULL : __libc_realloc(p, size); }
-void* memalign(size_t alignment, size_t size) { return refused() ? NULL : __libc_memalign(alignment, size); }
-void* aligned_alloc(size_t alignment, size_t size) { return refused() ? NULL : __libc_memalign(alignment, size); }
+/* The bytes calloc is asked for; the largest size where the product wraps. */
+static size_t total_size(size_t count, size_t size) {
+  if (size != 0 && count > (size_t)-1 / size) return (size_t)-1;
+  return count * size;
+}
+
+void* malloc(size_t size) { return refused(size) ? NULL : __libc_malloc(size); }
+void* calloc(size_t count, size_t size) { return refused(total_size(count, size)) ? NULL : __libc_calloc(count, size); }
+void* realloc(void* p, size_t size) { return refused(size) ? NULL : __libc_realloc(p, size); }
+void* memalign(size_t alignment, size_t size) { return refused(size) ? NULL : __libc_memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) { return refused(size) ? NULL : __libc_memalign(alignment, size); }
 
 int posix_memalign(void** p, size_t alignment, size_t size) {
   void* block = NULL;
-  if (refused()) return ENOMEM;
+  if (refused(size)) return ENOMEM;
   block = __libc_memalign(alignment, size);
   if (block == NULL) return ENOMEM;
   *p = block;
@@ -61,13 +82,13 @@
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
   static mmap_call real = NULL;
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "mmap");
-  if ((flags & MAP_ANONYMOUS) && (protection & PROT_WRITE) && refused()) return MAP_FAILED;
+  if ((flags & MAP_ANONYMOUS) && (protection & PROT_WRITE) && refused(length)) return MAP_FAILED;
   return real(address, length, protection, flags, fd, offset);
 }
 
 int mprotect(void* address, size_t length, int protection) {
   static mprotect_call real = NULL;
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "mprotect");
-  if ((protection & PROT_WRITE) && refused()) return -1;
+  if ((protection & PROT_WRITE) && refused(length)) return -1;
   return real(address, length, protection);
 }
